The menu checks in the D-code table dialog tests read each item's state without first making sure that the item exists. If an item or a popup goes missing, the test program crashes instead of reporting which one is gone. A menu check that fails should say what it looked for and where, including when it expects a disabled or unchecked item. A test that stops early should also leave no table hooks and no pending window-closing callback behind for the next test, so that one fault shows up as one failure.

The menu tests look up an item with `action_of` and use the result at once, as in `action_of(operations, ID_DCT_ROTATE)->isEnabled()`. `action_of` returns a null pointer when no item has the id. A renumbered or dropped item therefore does not fail the check: the call goes through a null pointer, which most likely ends the whole test program. The tests after it then do not run, and the output names neither the id nor the menu.

The popups have the same weakness one level up. `MenusFollowTheSelection` emits `aboutToShow` on the Shape popup without asking whether `table.popup` returned anything, and the test that selects pads and traces does so for both of its popups. `action_of` also reads `menu->actions()` straight away, so a null menu is no safer there.

A second problem concerns what a failing test leaves behind. The pads and traces test saves `dcode_table_hooks`, installs the real operations and puts the old hooks back in its last two lines. Between those points stand two `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body immediately. The operations then stay installed for whichever test runs next in the same process, and that test may fail for a reason unrelated to its own subject.

The two problems belong together, because the natural cure for the first is more ASSERTs. Each new early return would be another way to skip the restoration at the end of the body. I therefore move the restoration into the fixture's `TearDown`, which googletest runs after a failed ASSERT as well. The fixture copies the hooks into `saved_hooks_` when it is constructed, before any test has changed them. The refresh hook is set to null, exactly as the end of that test does today.

This also covers `MenusFollowTheSelection`, which registers a `has_operation` that always answers true and later assigns empty hooks. It never puts back what it found. With the fixture in charge, the assignment of empty hooks stays as a step of the test, since the next check needs it, but it no longer has to serve as cleanup too.

For the items themselves, I could put an `ASSERT_NE(..., nullptr)` in front of every use. That works, but it adds a line to each check, and the failure would only say that a pointer is null. I could also let a helper call `ADD_FAILURE` and return false, but the reported line would then be inside the helper. An `AssertionResult` avoids both drawbacks: the failure is reported at the check's own line and carries a text of my choosing.

The expected state has to be a parameter. If the helper only answered whether an item is enabled, `EXPECT_FALSE` would accept a missing item, because missing also counts as not enabled. `enabled_is(menu, id, false)` under `EXPECT_TRUE` keeps the two cases apart: a disabled item passes and a missing one fails. `checked_is` works the same way for the check mark, and both share `state_is`, so the wording of the failures is the same.

Take the Shape popup with item 32954 gone. Under the present lines, `EXPECT_FALSE(action_of(shape, 32954)->isChecked())` calls `isChecked` on a null pointer. Under the new lines, `checked_is(shape, 32954, false)` finds no action and fails with "no item with id 32954 in the menu" followed by the popup's title in quotes. If the item exists but is wrongly checked, the failure gives the item's text and its id and says that it "is checked".

Two checks compare a text rather than a state: the label of the rounding item and the status tip of the item that deletes unused D codes. For these, `item_text` returns the text, or the sentence about the missing item when there is none. That sentence equals neither expected string, so the comparison fails and prints the explanation as the actual value. It returns a `std::string`, which googletest prints as plain text.

Where an action is triggered, an ASSERT must come first, because continuing would only run into the null pointer again. The check that 32954 is unchecked therefore becomes an ASSERT, and so does the check that the subfigures item is enabled. That second one guards the later use of the same item in that test. For the item that selects elements, the test keeps its pointer, so one `ASSERT_NE` after the lookup is enough, with the same sentence attached to it.

The text window of the custom aperture needs some care too. A single-shot timer runs a lambda that captures `title` and `text` by reference, on the assumption that the command opens a window and so runs an event loop. If the command opens nothing, the timer is still pending when the test ends, and a later test could run the lambda after both strings are gone. Giving the timer `&table` as its context object ties it to the table, so it is dropped together with the table. When the window does open, the lambda reads and closes it as before.

The checks now contain logic of their own, so I want a test that pins it. On the Edit popup with id 1, which is far below the command ids, `enabled_is` must fail whether true or false is expected, and the text must be `no item with id 1 in the menu "&Edit"`. With a null menu the text must be "no item with id 1 in a missing menu". These are the cases that end in a null pointer today.

The same test should show that the helpers can also pass. For an item that exists, exactly one of the two expected states may succeed, so I compare `enabled_is` for true and for false on the item that deletes unused D codes and require different answers. That avoids assuming anything about when the item is enabled. The message for a wrong state is not compared, because it includes the item's label and the test would then depend on that wording.

What the existing tests demand of the table stays the same: each state and text they expect today is still expected, with the same ids and in the same order. The only stricter points are the early stops where going on would make no sense. A run in which all menus are complete should therefore behave as it does now, and the difference shows only when something is missing or wrong.

@@ -48,7 +48,12 @@
     add_pad(0, 1, 1, round_aperture(10, 2000), 0, 0);
     round_aperture(11, 3000);
   }
+  // The hooks as the test finds them. A member is initialised before the test body can change them.
+  const DCODE_TABLE_HOOKS saved_hooks_ = dcode_table_hooks;
   void TearDown() override {
+    // Put back here and not at the end of a test body, which a failed ASSERT never reaches.
+    dcode_table_hooks = saved_hooks_;
+    dcode_table_refresh_hook = nullptr;
     // The preview renders through the view's planes, as the view's own tests do.
     reset_view_transform();
     reset_raster_planes();
@@ -67,7 +72,35 @@
     for (QAction* action : table.menu_bar()->actions()) out.push_back(action->text());
     return out;
   }
+  // What a check says when the menu, or the item in it, does not exist.
+  static std::string missing_item(QMenu* menu, int id) {
+    const std::string place = menu ? "the menu \"" + menu->title().toStdString() + "\"" : "a missing menu";
+    return "no item with id " + std::to_string(id) + " in " + place;
+  }
+  // Succeeds when the item exists and its state is the expected one. The expected state is an argument
+  // because EXPECT_FALSE on the state alone would take a missing item for a disabled one.
+  static ::testing::AssertionResult state_is(QMenu* menu, int id, bool (QAction::*state)() const, const char* word,
+                                             bool expected) {
+    const QAction* action = action_of(menu, id);
+    if (!action) return ::testing::AssertionFailure() << missing_item(menu, id);
+    if ((action->*state)() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << action->text().toStdString() << "\" (id " << id << ") is "
+                                         << (expected ? "not " : "") << word;
+  }
+  static ::testing::AssertionResult enabled_is(QMenu* menu, int id, bool expected) {
+    return state_is(menu, id, &QAction::isEnabled, "enabled", expected);
+  }
+  static ::testing::AssertionResult checked_is(QMenu* menu, int id, bool expected) {
+    return state_is(menu, id, &QAction::isChecked, "checked", expected);
+  }
+  // The item's label, or another of its texts. For a missing item it is the text that says so, which
+  // then appears as the actual value of the failed comparison.
+  static std::string item_text(QMenu* menu, int id, QString (QAction::*text)() const = &QAction::text) {
+    const QAction* action = action_of(menu, id);
+    return action ? (action->*text)().toStdString() : missing_item(menu, id);
+  }
   static QAction* action_of(QMenu* menu, int id) {
+    if (!menu) return nullptr;
     for (QAction* action : menu->actions()) {
       // Searches submenus depth first. An action that opens a submenu is never returned itself,
       // even if its data equals the id. Null means that no item has the id.
@@ -178,27 +211,56 @@
   // The items are brought up to date when the menu is about to show, so the signal is emitted by
   // hand before every check.
   emit operations->aboutToShow();
-  EXPECT_TRUE(action_of(operations, ID_DCT_ROTATE)->isEnabled());
-  EXPECT_EQ(action_of(operations, ID_DCT_ROUND_MIL)->text(), "Round to closest mil");
+  EXPECT_TRUE(enabled_is(operations, ID_DCT_ROTATE, true));
+  EXPECT_EQ(item_text(operations, ID_DCT_ROUND_MIL), "Round to closest mil");
   table.grid().view()->clearSelection();
   emit operations->aboutToShow();
   // Rotate needs selected rows. Print works on the table and stays enabled without them.
-  EXPECT_FALSE(action_of(operations, ID_DCT_ROTATE)->isEnabled());
-  EXPECT_TRUE(action_of(operations, ID_DCT_PRINT)->isEnabled());
+  EXPECT_TRUE(enabled_is(operations, ID_DCT_ROTATE, false));
+  EXPECT_TRUE(enabled_is(operations, ID_DCT_PRINT, true));
   dcode_table_hooks = {};
   table.grid().select_only(0);
   emit operations->aboutToShow();
-  EXPECT_FALSE(action_of(operations, ID_DCT_ROTATE)->isEnabled());  // no operation registered
+  EXPECT_TRUE(enabled_is(operations, ID_DCT_ROTATE, false));  // no operation registered
 
   QMenu* shape = table.popup(DCT_MENU_SHAPE);
+  ASSERT_NE(shape, nullptr);
   emit shape->aboutToShow();
   // D9 is round at this point, so its item carries the check mark. After the square item is
   // triggered, the aperture itself must have changed.
-  EXPECT_TRUE(action_of(shape, 32953)->isChecked());
-  EXPECT_FALSE(action_of(shape, 32954)->isChecked());
+  EXPECT_TRUE(checked_is(shape, 32953, true));
+  // An ASSERT, because the item is triggered next and must exist for that.
+  ASSERT_TRUE(checked_is(shape, 32954, false));
   action_of(shape, 32954)->trigger();
   EXPECT_EQ(aperture_by_dcode(9)->shape.type, SHAPE_SQUARE);
-  EXPECT_EQ(action_of(table.popup(DCT_MENU_EDIT), ID_DCT_DELETE_UNUSED)->statusTip(), "Delete all unused D Codes");
+  EXPECT_EQ(item_text(table.popup(DCT_MENU_EDIT), ID_DCT_DELETE_UNUSED, &QAction::statusTip),
+            "Delete all unused D Codes");
+}
+
+// The menu checks of this file on an item or a menu that does not exist: they fail whatever state is
+// expected, and their text says what was looked for.
+TEST_F(DcodeTableDialog, TheMenuChecksNameAMissingItemOrMenu) {
+  int32_t dcode = 10;
+  CSetupDCodes table(nullptr, &dcode);
+  QMenu* edit = table.popup(DCT_MENU_EDIT);
+  ASSERT_NE(edit, nullptr);
+  constexpr int no_such_id = 1;  // far below the ids of the table's commands
+  const std::string no_item = "no item with id 1 in the menu \"&Edit\"";
+  const std::string no_menu = "no item with id 1 in a missing menu";
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected);
+    const ::testing::AssertionResult without_item = enabled_is(edit, no_such_id, expected);
+    EXPECT_FALSE(without_item);
+    EXPECT_EQ(without_item.message(), no_item);
+    const ::testing::AssertionResult without_menu = checked_is(nullptr, no_such_id, expected);
+    EXPECT_FALSE(without_menu);
+    EXPECT_EQ(without_menu.message(), no_menu);
+  }
+  EXPECT_EQ(item_text(edit, no_such_id), no_item);
+  EXPECT_EQ(item_text(nullptr, no_such_id), no_menu);
+  // An item that exists has exactly one of the two states.
+  EXPECT_NE(static_cast<bool>(enabled_is(edit, ID_DCT_DELETE_UNUSED, true)),
+            static_cast<bool>(enabled_is(edit, ID_DCT_DELETE_UNUSED, false)));
 }
 
 // The Edit menu's rules on a job with used and unused D codes: command, starting selection, effect.
@@ -255,7 +317,7 @@
 }
 
 TEST_F(DcodeTableDialog, SelectPadsAndTracesViewPrimitivesAndSubfiguresFromTheMenus) {
-  const DCODE_TABLE_HOOKS saved = dcode_table_hooks;
+  // TearDown puts the hooks back, also when an ASSERT below ends the test early.
   install_dcode_table_operations();
   // Gives D11 an element on layer 2, so that the selection below has to find a trace as well as a
   // pad, and on two layers.
@@ -266,7 +328,9 @@
   DC_GRID& grid = table.grid();
 
   QMenu* operations = table.popup(DCT_MENU_OPERATIONS);
+  ASSERT_NE(operations, nullptr);
   QAction* select_elements = action_of(operations, ID_DCT_SELECT_PADS_TRACES);
+  ASSERT_NE(select_elements, nullptr) << missing_item(operations, ID_DCT_SELECT_PADS_TRACES);
   grid.view()->clearSelection();
   emit operations->aboutToShow();
   EXPECT_FALSE(select_elements->isEnabled());
@@ -283,13 +347,16 @@
   // The custom D12 alone: its macro in a text window titled with the D code.
   grid.select_only(grid.row_of_dcode(12));
   QMenu* custom = table.popup(DCT_MENU_CUSTOM);
+  ASSERT_NE(custom, nullptr);
   emit custom->aboutToShow();
-  ASSERT_TRUE(action_of(custom, ID_DCT_CUSTOM_VIEW_PRIMITIVES)->isEnabled());
-  EXPECT_TRUE(action_of(custom, ID_DCT_CUSTOM_SUBFIGURES)->isEnabled());
+  // Both items are triggered below, so the test cannot go on without them.
+  ASSERT_TRUE(enabled_is(custom, ID_DCT_CUSTOM_VIEW_PRIMITIVES, true));
+  ASSERT_TRUE(enabled_is(custom, ID_DCT_CUSTOM_SUBFIGURES, true));
   QString title, text;
   // The lambda may capture title and text by reference because it runs inside trigger, while both
-  // still exist. It reads the window before accept closes it.
-  QTimer::singleShot(0, [&] {
+  // still exist. Should the command open no window, the timer goes with the table and cannot run in a
+  // later test. The lambda reads the window before accept closes it.
+  QTimer::singleShot(0, &table, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* shown = dynamic_cast<CShowTextDialog*>(w); shown && shown->isVisible()) {
         title = shown->windowTitle();
@@ -311,8 +378,6 @@
   EXPECT_TRUE(shapes_equal(aperture_by_dcode(12)->shape, before, 0));
   EXPECT_EQ(rows_of(grid), (std::vector<int32_t>{9, 10, 11, 12}));
   EXPECT_EQ(grid.dcode_at(grid.caret_row()), 12);
-  dcode_table_hooks = saved;
-  dcode_table_refresh_hook = nullptr;
 }
 
 TEST_F(DcodeTableDialog, SortPutsD9BeforeTheUsedD10AndTheRefreshKeepsTheSort) {
